The server tests repeat the same scaffolding. Four of them wrap a call in their own try/catch to look at the resulting PgError, so field checks sit inside handlers and one test needs a flag to carry the outcome out. The lost-connection test ends its session in two different ways, and only the first checks that the termination signal was sent. Please remove this repetition, so that these tests read as a call followed by its checks. Every present check must stay, and both session losses should confirm the signal.

I start from the tests that inspect a PgError. SqlErrorsCarryServerFieldsAndTheStatement has two try blocks, ConnectionErrorsNeverShowThePassword has one, the exclusive-use test has one inside its refusedWith lambda, and the cancel test has one. They all need the same thing, which is the error that a call throws, or the knowledge that it threw none. Each one spells that out in its own way, and the checks end up inside the handlers.

The variations cost the reader something. The first SQL block needs a comment to explain that FAIL() returns and does not throw, so that the handler below cannot swallow it. The cancel test declares a cancelled flag before the try, sets it in the handler and checks it after the join. Neither the comment nor the flag says anything about PostgreSQL. They exist only because of the control flow.

The duplicate-key block has a further weakness. The create table, the first insert and the second insert share one try, although only the second insert is meant to fail. The present comment has to argue that 23505 proves which statement failed. If the create statement failed instead, for example with 42P07 because the table exists, the handler would catch that error and the test would complain about a wrong SQLSTATE instead of a broken setup.

So I add errorFrom, which runs a call and returns a copy of the PgError it throws, or null when it throws none. It catches PgError alone. Any other exception goes through to GoogleTest, as it does with the present handlers, which also name only PgError. Copying is safe here, because PgError holds plain QString members, an enum and a bool on top of tarsel::Error, and PgScriptFailure already stores a PgError by value.

I return a std::unique_ptr instead of a std::optional. An optional would express the intent slightly better, but it needs another header and C++17, and nothing in these lines tells me which standard the tests are built with. The fixture most likely holds its own objects in unique pointers already, and PgConnection.h includes the memory header, so this choice brings no new requirement.

I also consider EXPECT_THROW, which the binding check in the SQL test already uses. It is right where only the type matters, and I leave it there. It does not hand over the exception object, though, so it cannot replace the blocks that read sqlState(), detail() or message(). A macro taking the expected SQLSTATE would not fit either, because the connection test checks the kind and the message text, and the SQL test also checks the statement and the severity.

With errorFrom, the missing-table case becomes a call, an ASSERT_TRUE on the pointer and the same five checks. For the statement on missing_table, the present code enters the handler with 42P01 and compares the fields there. The new code gets a pointer to an error with the same 42P01 and compares the same fields at the level of the test body. If nothing is thrown, FAIL() ends the test today, and the ASSERT_TRUE ends it afterwards with the same "no error" text.

For the duplicate key, I move the create and the first insert out of the captured call. The second insert of 1 still yields 23505 with (id)=(1) in its detail, so both checks hold as before. The difference appears only when the setup breaks: a 42P07 from the create statement then leaves the test as an uncaught PgError, which points to the setup and not to a mismatch in the unique-violation check. The long argument in the comment is no longer needed.

The cancel test needs the most care, because of the canceller thread. An ASSERT that returned before canceller.join() would destroy a joinable thread and terminate the whole program. I therefore capture the error first, set stop, join, and only then look at the result. I put the ASSERT_TRUE after the elapsed-time check and the select 2, so that those two still run when no error comes back, as they do now. The comment above the join says that no ASSERT may come earlier.

In that test the flag disappears. When pg_sleep(30) is cancelled, the handler today stores true in cancelled and compares 57014 on the spot. Afterwards, isCancelled() and the 57014 comparison are both read from the captured error. When the sleep runs to its end, today cancelled stays false and EXPECT_TRUE(cancelled) fails. Afterwards, the pointer is null and the assertion fails, and in both versions the 10000 millisecond limit fails too.

In the exclusive-use test I keep refusedWith, since turning a usage error into its message and any other PgError into "wrong kind" is specific to that test. Only its try/catch goes. A call that succeeds still gives an empty string, a usage error still gives its message, and another kind still gives "wrong kind", so its callers get the same values.

The other repetition is in the lost-connection test. The first loss opens an admin connection, passes the pid as a parameter and checks that pg_terminate_backend returns true. The second loss builds the statement with arg(pid2) and sends it through testdb::adminExec, which returns void. If the function returned false there, adminExec would probably not treat it as a failure, and the test would fail only at the later EXPECT_THROW lines, far from the cause. One helper, terminateSession, now reads the pid, terminates the backend with the check, waits the same 300 milliseconds and returns the pid.

The helper builds its admin connection from c.settings(). Using clone() looks shorter, but a clone keeps the after-connect hook, and that hook appends to hookRuns. After the first loss the test expects hookRuns to hold a single true, so an extra false from the helper would break it. The settings probably carry the search path that the test has set, which is harmless for a call to pg_terminate_backend. The admin connection now stays open during the wait, which has no bearing on the terminated backend. Reading the pid inside the caller's transaction is nothing new, since the second loss does that already.

The pid query itself gets a small backendPid function, which terminateSession and the comparison with the clone at the end share. The check that matters most is still the one on the returned pid: the session that answers after the first loss must have a different one. For the second loss the returned pid is not needed, so the call ignores it. I add no separate test for the helpers, because the tests that use them exercise them directly, and what has to hold is that every SQLSTATE, message and session check remains in place.

@@ -56,6 +56,38 @@
 int count(PgConnection &c, const QString &table)
 {
     return c.selectValue(QStringLiteral("select count(*)::int from ") + table).toInt();
+}
+
+// Runs call and returns a copy of the PgError it throws, or null when it throws none, so that the
+// fields can be checked outside a handler. Any other exception passes through.
+std::unique_ptr<PgError> errorFrom(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const PgError &e) {
+        return std::make_unique<PgError>(e);
+    }
+    return nullptr;
+}
+
+// The backend pid identifies the session: another pid means another session.
+int backendPid(PgConnection &c)
+{
+    return c.selectValue("select pg_backend_pid()").toInt();
+}
+
+// Ends the session of c from a second connection and returns the pid it had. The second connection
+// takes the settings only: a clone would run the after-connect hook of c as well.
+int terminateSession(PgConnection &c)
+{
+    const int pid = backendPid(c);
+    PgConnection admin(c.settings());
+    admin.open();
+    // True means only that the signal was sent; the backend may still be alive for a moment,
+    // hence the wait.
+    EXPECT_TRUE(admin.selectValue("select pg_terminate_backend(:pid)", PgParams{{"pid", pid}}).toBool());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return pid;
 }
 
 } // namespace
@@ -141,31 +173,24 @@
 
 TEST_F(PgServer, SqlErrorsCarryServerFieldsAndTheStatement)
 {
-    try {
-        conn->exec("select * from missing_table where id = :id", PgParams{{"id", 1}});
-        // FAIL() records the failure and returns from the test; it does not throw, so the handler
-        // below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const PgError &e) {
-        EXPECT_EQ(e.kind(), PgError::Kind::Sql);
-        // 42P01 is the SQLSTATE for an undefined table.
-        EXPECT_EQ(e.sqlState(), QString("42P01"));
-        EXPECT_TRUE(e.message().contains("missing_table"));
-        // The error carries the statement as the caller wrote it, with :id still in place.
-        EXPECT_EQ(e.sql(), QString("select * from missing_table where id = :id"));
-        EXPECT_EQ(e.severity(), QString("ERROR"));
-    }
-    try {
-        conn->exec("create table u (id int primary key)");
-        conn->exec("insert into u values (1)");
-        conn->exec("insert into u values (1)");
-        FAIL() << "no error";
-    } catch (const PgError &e) {
-        // 23505 is a unique violation. It also proves that the second insert failed and not one of
-        // the two statements before it, which share the try block.
-        EXPECT_EQ(e.sqlState(), QString("23505"));
-        EXPECT_TRUE(e.detail().contains("(id)=(1)"));
-    }
+    const auto missing = errorFrom(
+        [&] { conn->exec("select * from missing_table where id = :id", PgParams{{"id", 1}}); });
+    ASSERT_TRUE(missing) << "no error";
+    EXPECT_EQ(missing->kind(), PgError::Kind::Sql);
+    // 42P01 is the SQLSTATE for an undefined table.
+    EXPECT_EQ(missing->sqlState(), QString("42P01"));
+    EXPECT_TRUE(missing->message().contains("missing_table"));
+    // The error carries the statement as the caller wrote it, with :id still in place.
+    EXPECT_EQ(missing->sql(), QString("select * from missing_table where id = :id"));
+    EXPECT_EQ(missing->severity(), QString("ERROR"));
+
+    conn->exec("create table u (id int primary key)");
+    conn->exec("insert into u values (1)");
+    const auto duplicate = errorFrom([&] { conn->exec("insert into u values (1)"); });
+    ASSERT_TRUE(duplicate) << "no error";
+    // 23505 is the SQLSTATE for a unique violation.
+    EXPECT_EQ(duplicate->sqlState(), QString("23505"));
+    EXPECT_TRUE(duplicate->detail().contains("(id)=(1)"));
     // A binding error sends nothing: the open transaction is not aborted by it.
     conn->begin();
     // The statement wants a but only b is supplied.
@@ -184,16 +209,13 @@
     bad.password = QStringLiteral("s3cret-Pa55");
     bad.user = QStringLiteral("no_such_role_xyz");
     PgConnection c(bad);
-    try {
-        c.open();
-        FAIL() << "connected";
-    } catch (const PgError &e) {
-        EXPECT_EQ(e.kind(), PgError::Kind::Connection);
-        EXPECT_FALSE(e.message().isEmpty());
-        // Looks for the first part of the password only, so a shortened or partly masked copy
-        // would be caught too.
-        EXPECT_FALSE(e.message().contains("s3cret"));
-    }
+    const auto e = errorFrom([&] { c.open(); });
+    ASSERT_TRUE(e) << "connected";
+    EXPECT_EQ(e->kind(), PgError::Kind::Connection);
+    EXPECT_FALSE(e->message().isEmpty());
+    // Looks for the first part of the password only, so a shortened or partly masked copy would be
+    // caught too.
+    EXPECT_FALSE(e->message().contains("s3cret"));
     EXPECT_FALSE(bad.describe().contains("s3cret"));
     EXPECT_FALSE(c.isOpen());
 }
@@ -377,12 +399,10 @@
     // Returns the message of a usage error, "wrong kind" for another PgError, and an empty string
     // when the call went through.
     const auto refusedWith = [](const std::function<void()> &call) {
-        try {
-            call();
-        } catch (const PgError &e) {
-            return e.kind() == PgError::Kind::Usage ? e.message() : QStringLiteral("wrong kind");
-        }
-        return QString();
+        const auto e = errorFrom(call);
+        if (!e)
+            return QString();
+        return e->kind() == PgError::Kind::Usage ? e->message() : QStringLiteral("wrong kind");
     };
     {
         // This label comes back in the message shown to whoever is refused.
@@ -429,24 +449,20 @@
     });
     QElapsedTimer t;
     t.start();
-    bool cancelled = false;
-    try {
-        // Sleeps 30 seconds against a limit of 10 below, so a statement that simply ran to its end
-        // cannot pass.
-        conn->exec("select pg_sleep(30)");
-    } catch (const PgError &e) {
-        cancelled = e.isCancelled();
-        // 57014 is the SQLSTATE for a cancelled query.
-        EXPECT_EQ(e.sqlState(), QString("57014"));
-    }
+    // Sleeps 30 seconds against a limit of 10 below, so a statement that simply ran to its end
+    // cannot pass.
+    const auto e = errorFrom([&] { conn->exec("select pg_sleep(30)"); });
     // The canceller must be stopped and joined before the next statement, or it would go on
     // sending cancels while that one runs. A thread still joinable at its destruction would also
-    // terminate the program.
+    // terminate the program, so no ASSERT may come before the join.
     stop = true;
     canceller.join();
-    EXPECT_TRUE(cancelled);
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(conn->selectValue("select 2").toInt(), 2);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_TRUE(e->isCancelled());
+    // 57014 is the SQLSTATE for a cancelled query.
+    EXPECT_EQ(e->sqlState(), QString("57014"));
 }
 
 TEST_F(PgServer, NoticesReachTheHandlerWithSeverityAndState)
@@ -489,18 +505,8 @@
     hookRuns.clear();
     EXPECT_EQ(conn->selectValue("select current_setting('myvars.owner')").toString(), QString("owner_role"));
 
-    // The backend pid identifies the session, so a different pid later proves that a new one was
-    // opened.
-    const int pid = conn->selectValue("select pg_backend_pid()").toInt();
-    {
-        PgConnection admin(settings);
-        admin.open();
-        // True means only that the signal was sent; the backend may still be alive for a moment,
-        // hence the wait.
-        EXPECT_TRUE(admin.selectValue("select pg_terminate_backend(:pid)", PgParams{{"pid", pid}}).toBool());
-    }
-    // Let the backend go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A different pid later proves that a new session was opened.
+    const int pid = terminateSession(*conn);
     // The first statement after the loss must succeed without help from the caller: reconnect,
     // restore the search path, run the hook, then execute. The four columns check the outcome in
     // one go.
@@ -517,9 +523,7 @@
     conn->begin();
     // A temporary table lives and dies with its session, so it cannot exist after a reconnection.
     conn->exec("create temp table x (v int)");
-    const int pid2 = conn->selectValue("select pg_backend_pid()").toInt();
-    testdb::adminExec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    terminateSession(*conn);
     EXPECT_THROW(conn->exec("insert into x values (1)"), PgError);
     // One refusal is not enough. This select needs nothing from the lost session and would succeed
     // on a new one, outside the transaction the caller believes is open.
@@ -535,7 +539,7 @@
     auto second = conn->clone();
     second->open();
     EXPECT_EQ(second->selectValue("select current_setting('myvars.owner')").toString(), QString("owner_role"));
-    EXPECT_NE(second->selectValue("select pg_backend_pid()").toInt(), conn->selectValue("select pg_backend_pid()").toInt());
+    EXPECT_NE(backendPid(*second), backendPid(*conn));
 }
 
 TEST_F(PgServer, LargeResultsArriveInChunks)
